The access token tests should report a wrong token as a plain failure, and today they do not. Asking for a part that the token lacks can silently return its first part. A part that does not decode is dereferenced anyway, and a failed encode in the verification test loses its message. One token accepted by mistake also ends that test before the remaining cases run. Each of these should fail with a readable message while the other cases still run. The tests should also pin that a token has exactly three parts, the last a 32-byte signature.

The weakness is in how these tests behave when the code under test is wrong. With a correct token every line does its job. With a malformed token or a failed encode, the helper and the two token tests can read the wrong data, run into undefined behaviour or stop early. A test is most useful at exactly that moment, so I want those paths to end in an ordinary assertion failure that says what went wrong.

The clearest fault is in `part`. Its loop sets `start` to `token.find('.', start) + 1` without checking whether a dot was found. When there is none, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The search then begins again at the front of the token, so the helper returns a part that nobody asked for.

Take the token `QQ.Qg` and index 2, which does not exist. In the present loop the first pass moves `start` to 3. The second pass finds no further dot, so `start` becomes 0, and the function returns the decoded first part, `A`. With the separator checked, the same call returns an empty optional. For `QQ.Qg.Qw`, which does have a third part, index 2 gives `C` both before and after, because the loop never meets a missing dot.

The second fault is the dereference in the return statement. `base::base64url_decode` returns an empty optional for text it rejects, and `part` applies `*` to the result regardless. For `QQ.QR` and index 1 that is undefined behaviour, since `QR` carries non-zero unused bits and does not decode. The header check in the claims test dereferences its own decode in the same way. Letting `part` return `std::optional<std::string>` covers both a missing part and an undecodable one, and it matches the type the decoder already uses.

I considered keeping the `std::string` return type and calling `ADD_FAILURE` inside `part`. That would still need some made-up string to return, and it would make it impossible to ask whether a part exists. With an optional, an `EXPECT_EQ` against an optional holding the expected JSON fails cleanly when the part is absent, and `EXPECT_FALSE` can state that a part must not be there. Throwing from the helper would also end the test, but with less to read than a comparison that shows both sides.

Once `part` can answer that question, the claims test can say more about the shape of the token. It can read the header through the same helper instead of slicing the token by hand, and the expected header and payload texts stay exactly as they are. It can also require that index 2 decodes to 32 bytes, which is the size of an HMAC-SHA256 output, and that index 3 is absent. Both follow from the token being a compact JWS signed with HS256. The old helper could not have expressed the last check, because with a three-part token index 3 wraps round to the header.

The verification test has a similar problem with its starting token. It takes `->token` straight from the result of `encode_access_token`. If the encode fails, `operator->` goes through `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test does fail, but the message that explains the encode error never appears. Keeping the result in a variable and asserting `is_ok()` with `message()` streamed in fixes that, and the same text belongs on the first assertion of the claims test. I also assert that this token has a decodable third part, because the cases derive broken tokens by cutting it at its dots.

The last fault is in the loop over the cases. When a token that should be rejected is accepted, `ASSERT_FALSE(r.is_ok())` returns from the whole test body, so the cases after it never run and one mistake hides any others. The assertion is there for a good reason, since `message()` may only be called on an error. A plain `EXPECT_FALSE` would go on to call `message()` on a success and throw, so it is not a replacement. A separate branch for the accepted case records a non-fatal failure naming the expected reason and leaves `message()` alone.

No check becomes weaker through this. An accepted token still fails the test, a rejected one is still compared with the full prefixed text, and a case with an empty `want` still has to succeed. The only difference in the loop is that the remaining cases get their turn.

The helper now has behaviour worth pinning by itself, so I give it a small test with the short strings above: the first and last parts of a three-part token, a missing third part, and a part that does not decode. The standard headers for `std::optional`, `std::string` and `std::size_t` should be included directly, since the test code names all three types.

@@ -1,6 +1,9 @@
 #include "auth/access_token.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 
@@ -11,19 +14,37 @@
 
 const base::UtcInstant kNow = base::UtcInstant(seconds(1'800'000'000) + milliseconds(250));
 
-std::string part(const std::string& token, int index) {
+// The decoded part at `index`, counted from 0; none when the token has no
+// such part or the part is not valid base64url.
+std::optional<std::string> part(const std::string& token, int index) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
-  auto end = token.find('.', start);
-  return *base::base64url_decode(token.substr(start, end - start));
+  for (int i = 0; i < index; ++i) {
+    const auto dot = token.find('.', start);
+    if (dot == std::string::npos) return std::nullopt;
+    start = dot + 1;
+  }
+  const auto end = token.find('.', start);
+  return base::base64url_decode(token.substr(start, end - start));
+}
+
+TEST(TokenPart, MissingOrUndecodablePartsAreNone) {
+  EXPECT_EQ(part("QQ.Qg.Qw", 0), std::optional<std::string>("A"));
+  EXPECT_EQ(part("QQ.Qg.Qw", 2), std::optional<std::string>("C"));
+  EXPECT_FALSE(part("QQ.Qg", 2));  // must not start over at the first part
+  EXPECT_FALSE(part("QQ.QR", 1));  // non-zero unused bits
 }
 
 TEST(AccessToken, HeaderAndClaimsAreWrittenInOrder) {
   auto t = encode_access_token("s3cret", 42, "a@b.c", 7, kNow);
-  ASSERT_TRUE(t.is_ok());
-  EXPECT_EQ(*base::base64url_decode(t->token.substr(0, t->token.find('.'))), R"({"typ":"JWT","alg":"HS256"})");
-  std::string payload = part(t->token, 1);
-  EXPECT_EQ(payload, R"({"sub":"42","email":"a@b.c","exp":1800604800,"iat":1800000000})");
+  ASSERT_TRUE(t.is_ok()) << t.message();
+  EXPECT_EQ(part(t->token, 0), std::optional<std::string>(R"({"typ":"JWT","alg":"HS256"})"));
+  EXPECT_EQ(part(t->token, 1),
+            std::optional<std::string>(
+                R"({"sub":"42","email":"a@b.c","exp":1800604800,"iat":1800000000})"));
+  const auto signature = part(t->token, 2);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->size(), 32u);  // one HMAC-SHA256 output
+  EXPECT_FALSE(part(t->token, 3));
   EXPECT_EQ(t->expires_at, kNow + seconds(7 * 86400));
   auto decoded = decode_access_token("s3cret", t->token, kNow);
   ASSERT_TRUE(decoded.is_ok()) << decoded.message();
@@ -32,7 +53,11 @@
 }
 
 TEST(AccessToken, VerificationFailuresCarryThePrefix) {
-  auto good = encode_access_token("s3cret", 1, "", 1, kNow)->token;
+  const auto encoded = encode_access_token("s3cret", 1, "", 1, kNow);
+  ASSERT_TRUE(encoded.is_ok()) << encoded.message();
+  const std::string good = encoded->token;
+  // The broken tokens below are cut from this one at its dots.
+  ASSERT_TRUE(part(good, 2)) << good;
   const auto after_expiry = kNow + seconds(86400);
   struct Case {
     const char* name;
@@ -61,8 +86,10 @@
     auto r = decode_access_token(c.secret, c.token, c.now);
     if (c.want.empty()) {
       EXPECT_TRUE(r.is_ok()) << r.message();
+    } else if (r.is_ok()) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "token accepted, expected " << c.want;
     } else {
-      ASSERT_FALSE(r.is_ok());
       EXPECT_EQ(r.message(), "Invalid or expired access token: " + c.want);
     }
   }
